Find and replace can reuse the found text in a replacement, but it has no way to insert the ID of the activity being changed. A planner who wants descriptions such as "Pour slab (A1000)" has to type each ID by hand, and one Replace All cannot do it because the ID differs from row to row.

Let the replacement text contain `${id}`, standing for the ID of the activity whose description is being changed, in both Replace and Replace All. The ID must appear exactly as it is stored, and `$${id}` must still give the literal text `${id}`.

At present `replaceFound` computes the new description with a single call, `pattern.replaceAll(found.getDescription(), format)`. The format is the same string for every activity, and the pattern receives only a description and that format. The activity is available as `found`, but nothing from it except its description reaches the replacement, so a text that differs from row to row cannot be expressed.

The pattern reads the replacement as a Perl format string, in which `$&` and `$1` stand for the found text and `$$` for a dollar. A braced name fits that notation, so I choose `${id}`. Today this text goes to the pattern unchanged, and since no group has that name, the pattern probably writes it out literally. Giving it a meaning should therefore surprise hardly anyone, and whoever wants the literal text can write `$${id}`.

The obvious way is to substitute the ID into the format and then call the pattern. That goes wrong as soon as the ID contains characters the format treats specially. A `$` or a backslash in an ID would be read as the start of an escape. Digits are worse: with the ID "1000", the replacement `$1${id}` would become `$11000`, which names a group that does not exist. Escaping handles the first two but not the digits, because a backslash before a digit probably has a meaning of its own in such formats.

So I let the pattern do its work first and insert the ID afterwards. `withMarkedIds` turns each placeholder into a single marker character, the pattern applies the marked format, and `replacedDescription` then writes the ID wherever the marker appears. The ID never passes through the format reader, so it arrives exactly as stored. Even a case-changing escape in front of the placeholder could only act on the marker, not on the ID.

The marker must not be confused with real text. `unusedMarker` tries the control characters from 0x0E to 0x1A and takes the first that occurs in neither the description nor the format. I avoid the lower control characters because escapes such as `\n` and `\t` produce them, and I stop before 0x1B because that is the escape character, which may have a letter escape too. A format that spells one of the tried characters with a numeric escape could still be mistaken for a placeholder, but I accept that for a replacement typed into a dialog.

If all thirteen characters are taken, `replacedDescription` returns the description unchanged. The existing equality check then returns a null pointer and submits no command. That is safer than guessing, and a description holding that many different control characters is hardly readable text in the first place.

Take activity A1000 with the description "Pour slab", the find text "slab" and the replacement `$& (${id})`. The present code passes the format straight through, and the result is probably "Pour slab (${id})". With the new code the pattern sees `$& (` followed by 0x0E and `)`, and the final text is "Pour slab (A1000)". For an activity with the ID "1000" and the replacement `$1${id}`, the result is "Pour slab1000", because the marker is not a digit and so ends the group number.

Escapes in the format need care while looking for the placeholder. `withMarkedIds` copies `$$` as a pair, and likewise a backslash together with the character after it, before it looks for the next placeholder. In `$${id}` the two dollars are consumed together and the rest is plain `{id}`, so "Pour slab" becomes "Pour ${id}". A lone backslash at the end of the format is copied as the one character that is left. Working on bytes is safe for UTF-8, because neither a dollar nor a backslash can be part of a multi-byte character.

A replacement without the placeholder takes a separate path: `replacedDescription` finds no `${id}` and returns `pattern.replaceAll(description, format)`, the same call with the same arguments as now. Replacements that planners use today therefore give the same descriptions. I scan the format for each changed activity instead of preparing it once per run, because `replaceFound` receives it as a plain string and the class's declaration should stay as it is. The scan covers a short text and costs little next to copying the whole activity into `edited`.

Two neighbouring behaviours matter more once IDs can be inserted. An ID may contain the find text, as when "A" is replaced by `${id}` in activity A1000. The search already resumes one row below the last find, so the new text is not matched again in the same pass, and I extend the comment there to say so. The equality check before the command also covers a new case: when the found text is already the activity's own ID, the replacement yields the same description and no undo step is created. That comment should mention it as well.

The tests should cover Replace on one activity and Replace All on several activities with different IDs, checking that each description receives its own ID. Further cases are an ID that contains a dollar and a backslash, a numeric ID directly after `$1`, two placeholders in one replacement, several matches in one description, and `$${id}` giving the literal text. One more should find an activity's own ID, replace it with `${id}` and expect no submitted change.

The spelling is exact and lower case, so `${ID}` is not recognised and goes to the pattern as before. I keep it to this one placeholder, because the ID is plain text with one obvious form, whereas dates or durations would need a decision about formatting first. Since the dialog passes the replacement text along in the request, it probably needs no change of its own, though a hint there would help planners discover the placeholder.

@@ -3,7 +3,8 @@
  * window. The place reached is kept as the activity's uuid with its row as a hint, and both
  * searching and replacing begin by turning that pair back into a row. Replacing builds a command
  * around an edited copy, after which the search goes on below the changed row. Running past the
- * last row clears the remembered activity, and that is also what ends a Replace All.
+ * last row clears the remembered activity, and that is also what ends a Replace All. In a
+ * replacement text "${id}" stands for the ID of the activity being changed.
  */
 #include "descriptionfindreplace.h"
 
@@ -12,6 +13,7 @@
 #include "descriptionpattern.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace editing {
 
@@ -19,6 +21,39 @@
 
 DescriptionPattern patternOf(const FindRequest& request) {
   return DescriptionPattern(request.findText, request.wholeWord, request.matchCase);
+}
+
+// Where a replacement text takes the ID of the activity being changed.
+constexpr std::string_view kIdPlaceholder = "${id}";
+
+// `format` with `marker` in place of each ID placeholder. "$$" is copied as a pair, and so is a
+// backslash with the character after it: "$${id}" keeps standing for the text "${id}".
+std::string withMarkedIds(std::string_view format, char marker) {
+  std::string marked;
+  marked.reserve(format.size());
+  while (!format.empty()) {
+    if (format.starts_with(kIdPlaceholder)) {
+      marked += marker;
+      format.remove_prefix(kIdPlaceholder.size());
+      continue;
+    }
+    const bool pair = format.starts_with("$$") || format.front() == '\\';
+    const std::size_t taken = std::min<std::size_t>(pair ? 2 : 1, format.size());
+    marked.append(format.substr(0, taken));
+    format.remove_prefix(taken);
+  }
+  return marked;
+}
+
+// A character that neither text holds. The control characters tried are ones that no one-letter
+// escape of a format, such as "\n" or "\t", stands for.
+std::optional<char> unusedMarker(std::string_view description, std::string_view format) {
+  for (char marker = '\x0E'; marker <= '\x1A'; ++marker) {
+    if (description.find(marker) == std::string_view::npos && format.find(marker) == std::string_view::npos) {
+      return marker;
+    }
+  }
+  return std::nullopt;
 }
 
 // Replace All's state lasts exactly as long as the run, however it ends.
@@ -32,6 +67,29 @@
  private:
   bool& flag_;
 };
+
+// The activity's description with every match replaced by `format`. The ID goes in only after the
+// pattern has read the format: a "$" in the ID stays plain text, and the ID's digits do not join
+// a "$1" in front of them.
+std::string replacedDescription(const DescriptionPattern& pattern, const std::string& format,
+                                const schedule::Activity& activity) {
+  const std::string& description = activity.getDescription();
+  if (format.find(kIdPlaceholder) == std::string::npos) return pattern.replaceAll(description, format);
+  const std::optional<char> marker = unusedMarker(description, format);
+  // With every marker taken the description is hardly readable text: it stays as it is.
+  if (!marker) return description;
+  const std::string marked = pattern.replaceAll(description, withMarkedIds(format, *marker));
+  std::string changed;
+  changed.reserve(marked.size() + activity.getId().size());
+  for (const char each : marked) {
+    if (each == *marker) {
+      changed += activity.getId();
+    } else {
+      changed += each;
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -58,7 +116,7 @@
   const std::optional<std::size_t> last = rowOfLastFound(candidates);
   // Going on one row below the last find keeps a replacement that contains the find text from
   // being found again: with "a" replaced by "aa", row 4 is changed once and the search resumes at
-  // row 5.
+  // row 5. An inserted ID that contains the find text is passed over in the same way.
   for (std::size_t row = last ? *last + 1 : 0; row < candidates.size(); ++row) {
     const schedule::Activity& candidate = *candidates[row];
     const auto match = pattern.find(candidate.getDescription());
@@ -79,8 +137,9 @@
   const std::optional<std::size_t> row = rowOfLastFound(candidates);
   if (!row) return nullptr;
   const schedule::Activity& found = *candidates[*row];
-  std::string changed = pattern.replaceAll(found.getDescription(), format);
-  // Equal text, as when the replacement is "$&", submits no command and so adds no undo step.
+  std::string changed = replacedDescription(pattern, format, found);
+  // Equal text, as when the replacement is "$&" or when "${id}" replaces the activity's own ID,
+  // submits no command and so adds no undo step.
   if (changed == found.getDescription()) return nullptr;
   auto change = std::make_unique<ActivityManipCommand>(found, window.getCommandMessages());
   schedule::Activity edited(found);
